The prefix test in the text preview tests says its characters carry an ever longer run of combining marks, so that a cut by bytes would split one. In fact every character has the same two marks and the same byte length, so a prefix that takes a fixed number of bytes per character would pass those checks. Make the sample text match its description, and check the prefix at each length from empty to full, including when a very long character comes last. Cover characters of unequal byte length in the counting and preview tests too. Expected library behaviour stays the same.

The fault is in the test data of PrefixEndsOnACharacterBoundary, not in the functions it exercises. The comment promises an "e" with an ever longer run of combining marks. The loop, however, appends the same literal five times: "e", a combining acute and a combining circumflex. Each mark takes two bytes in UTF-8, so every character is exactly 5 bytes and the text is 25 bytes.

That uniformity defeats the purpose of the test. Suppose prefix simply returned the first 5 * maxCharacters bytes, capped at the text length. For a limit of 3 it would return 15 bytes, which is exactly what text.substr(0, 15) expects, and for 99 it would return the whole text. The checks on heavy would still reject this particular shortcut, but the checks on text, which are the ones the comment describes, would not.

I want the run of marks to grow with the loop, so that the five characters carry 1 to 5 marks and take 3, 5, 7, 9 and 11 bytes. The text is then 35 bytes, and its correct prefixes end at bytes 0, 3, 8, 15, 24 and 35. No constant number of bytes per character produces that sequence. For a limit of 2, the shortcut above would return 10 bytes, which ends in the middle of the first mark of the third character, while the right answer is 8 bytes.

The first three characters still add up to 15 bytes, since 3 + 5 + 7 is 15. The existing expectation for a limit of 3 therefore stays correct as written. It also means that this check alone cannot tell the old data from the new: the 5-byte shortcut would satisfy it in both cases. Growing the runs is not enough, so the test has to look at the other limits as well. I will record each partial text while building it and compare prefix against those strings for every limit from 0 to 5.

Correcting only the comment would be the smaller remedy, but it would leave a weak sample in place and merely admit it. Writing out five longer escape literals would work, yet the growing runs would be hard to verify by eye. A small helper that takes a base letter and a number of marks makes the intent plain. It alternates the acute and the circumflex, so the mixture of marks in the present sample is retained. It can also replace the lambda that builds heavy, whose length remains 401 bytes: one for "x" and 400 for its 200 marks.

The comment has a second inaccuracy. It speaks of "the last one" being long enough to go past the first window, but that character is heavy, which is a separate string and never the last character of text. I will give heavy its own comment and add the case where it follows the five shorter characters. With a "y" after it, a limit of 5 must stop just before heavy and a limit of 6 must include all of it. The present checks only put heavy at the very start.

The same gap exists in the neighbouring tests. The count cases have a single "e" with one acute, but no two adjacent characters with different numbers of marks, and no very long run. Two characters with 2 and 5 marks must count as 2, and a character with 200 marks followed by "y" must also count as 2. For preview, the only truncating check turns "  hi  " into "h", where characters and bytes coincide. A padded text with a 3-byte character, a 9-byte character and a "z" shows whether the limit is still counted in characters once the surrounding whitespace is gone.

These expectations follow from the declared contract: characterCount counts extended grapheme clusters, prefix returns the first maxCharacters characters, and preview applies that limit after trimming. Combining marks extend the cluster of the letter before them, however many there are. I keep whitespace away from the truncation points in the preview text, because the contract does not say whether a cut that leaves a trailing space is trimmed again.

All existing assertions stay, including the empty prefix of "abc" and the limit of 99. The loop over limits reports the limit when it fails, because the strings consist mostly of combining marks and are difficult to compare on a terminal. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a defect in the library rather than adjust the expected value.

@@ -4,6 +4,13 @@
 
 namespace ravelstash::text_preview {
 namespace {
+
+// One character: `base` with `marks` combining marks, 1 + 2 * marks bytes in all.
+std::string marked(char base, int marks) {
+  std::string character(1, base);
+  for (int i = 0; i < marks; ++i) character += i % 2 == 0 ? "\xcc\x81" : "\xcc\x82";
+  return character;
+}
 
 TEST(TextPreview, Utf8Validation) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -29,6 +36,8 @@
       {"abc", 3},
       {"a\r\nb\n\rc", 6},  // CR LF is one
       {"e\xcc\x81", 1},    // e + combining acute
+      {marked('e', 2) + marked('e', 5), 2},  // neighbours of unequal byte length
+      {marked('x', 200) + "y", 2},           // a very long run of marks
       {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1},  // family
       {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 2},          // two flags
       {"\xed\x95\x9c\xea\xb8\x80 \r\n", 4},  // Hangul, space, CR LF
@@ -48,20 +57,36 @@
 }
 
 TEST(TextPreview, PrefixEndsOnACharacterBoundary) {
-  // Each character is "e" with an ever longer run of combining marks, so a prefix cut by bytes
-  // would split one; the last one is long enough to push past the first window looked at.
+  // Each character is "e" with an ever longer run of combining marks, so no fixed number of bytes
+  // per character gives the right prefix at every length.
   std::string text;
-  for (int i = 0; i < 5; ++i) text += "e\xcc\x81\xcc\x82";
-  const std::string heavy = "x" + [] {
-    std::string marks;
-    for (int i = 0; i < 200; ++i) marks += "\xcc\x81";
-    return marks;
-  }();
+  std::vector<std::string> prefixes = {""};
+  for (int marks = 1; marks <= 5; ++marks) {
+    text += marked('e', marks);
+    prefixes.push_back(text);
+  }
+  // A single character long enough to push past the first window looked at.
+  const std::string heavy = marked('x', 200);
   EXPECT_EQ(prefix(text, 3), text.substr(0, 15));
   EXPECT_EQ(prefix(text, 99), text);
+  for (std::size_t count = 0; count < prefixes.size(); ++count) {
+    EXPECT_EQ(prefix(text, static_cast<std::int64_t>(count)), prefixes[count]) << count;
+  }
+  EXPECT_EQ(prefix(text + heavy + "y", 5), text);
+  EXPECT_EQ(prefix(text + heavy + "y", 6), text + heavy);
   EXPECT_EQ(prefix(heavy + "yz", 1), heavy);
   EXPECT_EQ(prefix(heavy + "yz", 2), heavy + "y");
   EXPECT_EQ(prefix("abc", 0), "");
+}
+
+TEST(TextPreview, PreviewEndsOnACharacterBoundary) {
+  const std::string first = marked('e', 1);
+  const std::string second = marked('e', 4);
+  const std::string padded = " \n" + first + second + "z\n ";
+  EXPECT_EQ(preview(padded, 1), first);
+  EXPECT_EQ(preview(padded, 2), first + second);
+  EXPECT_EQ(preview(padded, 3), first + second + "z");
+  EXPECT_EQ(preview(padded, 300), first + second + "z");
 }
 
 TEST(TextPreview, PreviewOfWhitespaceOnly) {
